When the video input changes format in mid-stream, the decoder gets picture times wrong. Pictures of the new stream still take their length from the type the pin was connected with, and the expected next start falls back to zero, so an untimed picture can jump to the beginning. Picture lengths should follow the new format, and times should run on from the old stream's end.

A sample that carries a different media type makes ReceiveVideo drain the old stream and call OpenDecoder with the new type. Two pieces of timing go wrong there. OpenDecoder sets m_nextStart to 0, which is right for a fresh connection but not for a stream that takes over from another. PictureDuration asks InputGeometry for timePerFrame, and that geometry describes the type the input pin was connected with. The pin probably keeps that type through the change, because the output is still negotiated for that size, whereas m_inputType is what OpenDecoder records for the stream being decoded.

Take a connection at 400 000 units per picture that changes to a type with 333 667. Under the present lines a plain picture at 10 000 000 gets a length of 400 000 and ends at 10 400 000; with m_inputType as the source it ends at 10 333 667. For the start, suppose the drained stream ends at 50 000 000 and the new stream's first picture has no time. m_nextStart is 0 at that point, so the picture lands at 0; with the value carried over, it lands at 50 000 000.

For the length I read AvgTimePerFrame from m_inputType directly and leave InputGeometry alone. Switching InputGeometry to the new type would also change the width, height and aspect that the output side depends on, and those must stay with the connected picture. VIDEOINFOHEADER2 shares its first 48 bytes with VIDEOINFOHEADER, so a single cast is enough once VideoBitmapHeaderOf has accepted the block. If the new type gives no frame time, the existing fallbacks now apply: the codec's frame rate, then 400 000. The old stream's length no longer leaks through.

For the start, I keep the reset in OpenDecoder, because connecting needs it, and have ReceiveVideo put the value back after a successful open. The value has to be read after Drain, since the pictures Drain delivers probably move m_nextStart on. It must not be carried over when it belongs to an earlier run or to a position before a flush. m_waitForKeyFrame tells these cases apart: if it is still true after draining, no picture has got past the key-picture wait since the last start or flush, and 0 is used as today. A refused type returns VFW_E_TYPE_NOT_ACCEPTED before anything is restored.

A test should connect with one frame time, send some pictures, then attach a type with another frame time and check the lengths delivered before and after the change. The pictures that Drain releases must keep the old length, which holds because m_inputType is replaced only in OpenDecoder. A second case should leave the samples after the change untimed and expect the first delivered picture to start where the last old one stopped. A third should change the type on the first sample after a flush, also untimed, and expect a start of 0. Lost pictures probably take their length from PictureDuration too, so the damage stretches should follow the new frame time as well.

@@ -433,8 +433,9 @@
     }
     m_codec = std::move(context);
     m_inputType = type;
-    // A new stream starts as after a flush: the next start is unknown, the first picture is marked
-    // discontinuous, and decoding waits for an entry point and a key picture.
+    // A new stream starts as after a flush: the first picture is marked discontinuous, and decoding
+    // waits for an entry point and a key picture. The next start is unknown here; ReceiveVideo
+    // puts it back when the format changes in mid-stream.
     m_nextStart = 0;
     m_discontinuity = true;
     m_waitForEntry = true;
@@ -481,7 +482,14 @@
             Drain();
             // Drain runs first so the old format's remaining pictures are delivered before
             // OpenDecoder replaces the codec.
+            // The new stream goes on where the old one ends, which is known only now that its last
+            // pictures are out. While a key picture is still awaited, none has been timed since the
+            // last start or flush, and m_nextStart may belong to an earlier position.
+            const REFERENCE_TIME oldEnd = m_waitForKeyFrame ? 0 : m_nextStart;
             if (!IsVideoInput(type) || !OpenDecoder(type)) return VFW_E_TYPE_NOT_ACCEPTED;
+            // OpenDecoder has cleared the next start: without this, an untimed first picture would
+            // be placed at zero.
+            m_nextStart = oldEnd;
         }
     }
     if (!m_codec) return VFW_E_NOT_CONNECTED;
@@ -569,9 +577,15 @@
 
 REFERENCE_TIME CVideoDecoderFilter::PictureDuration(const AVFrame* frame)
 {
-    // Takes the input type's frame time, else one frame at the codec's frame rate, else 400 000
-    // units (40 ms, 25 pictures a second).
-    REFERENCE_TIME duration = InputGeometry().timePerFrame;
+    // Takes the frame time of the stream being decoded, else one frame at the codec's frame rate,
+    // else 400 000 units (40 ms, 25 pictures a second). The stream's type is m_inputType:
+    // InputGeometry describes the connected type, which a format change in mid-stream leaves as it
+    // was.
+    REFERENCE_TIME duration = 0;
+    // VIDEOINFOHEADER2 begins with the same 48 bytes as VIDEOINFOHEADER, AvgTimePerFrame among
+    // them, so one cast serves every block that VideoBitmapHeaderOf accepts.
+    if (VideoBitmapHeaderOf(m_inputType))
+        duration = reinterpret_cast<const VIDEOINFOHEADER*>(m_inputType.pbFormat)->AvgTimePerFrame;
     if (duration <= 0 && m_codec->framerate.num > 0)
         duration = av_rescale_q(1, av_inv_q(m_codec->framerate), kReferenceTimeBase);
     if (duration <= 0) duration = 400000;
